The clipboard picture tests compare images while the source picture still exists and the clipboard is still full, so a bitmap, DIB or metafile shared between two holders could pass unnoticed. Please pin down that an image put on the clipboard survives its source picture, that a picture taken off survives the clipboard being emptied, and that a same-kind copy of a bitmap, DIB or metafile survives its source. Pictures that a test declares locally should also be released when an assertion ends the test early, so that one failure does not leave images behind.

The clipboard calls make a clear promise about ownership. CBCLIPBOARDSETPICTURE puts a converted copy and leaves the picture with the caller, CBCLIPBOARDGETPICTURE gives the caller images of its own, and CBCONVERTORCOPYPICTURE gives the destination its own copy. If an implementation handed over the same handle instead, the damage would appear only once one of the two holders let go of it.

The present tests hardly reach that moment. In the format 0 test, `out_` is fetched as kCbDib and its rows are compared with those of `four`, and only afterwards is `four` deleted. The metafile part goes a step further and checks that the two metafile handles differ. But nothing looks at the fetched picture again after its source or the clipboard contents are gone.

Take the DIB case with bits4.bmp as an example. Today `BitmapRows(out_.bitmap)` is compared with `BitmapRows(four.bitmap)` while both pictures exist. If the two somehow shared one bitmap, both sides would read the same pixels and the check would pass. If the source is deleted first and its rows were saved beforehand, a shared bitmap reads back as the single row "<no bitmap>", which `BitmapRows` returns for a dead handle, and the comparison fails.

So the order of events is what has to change, and the expected value has to be a plain vector of strings recorded while the source is alive. I put the source picture in an inner scope, save its rows, put it on the clipboard and let the scope end. Then I fetch the picture, compare it, empty the clipboard and compare it again. The first comparison covers the clipboard's copy and the second covers the caller's copy.

That approach needs a picture whose lifetime is its scope, and the file has a second reason to want one. `four`, `wmf`, `dib` and `meta` are each deleted by a line well below their declaration, and `untouched` by the last line of the loop body. An ASSERT macro returns from the test function, so a failure in between skips the deletion. For instance, if the conversion of `dib` to kPictureMetafile answers false, the test leaves with the DIB block still held.

I solve both needs with a small struct, `OwnPicture`, that derives from `Picture`, calls QLINITPICTURE in its constructor and QLDELETEPICTURE in its destructor, and cannot be copied. Because of the inheritance, `&four` still converts to `Picture*` and `four.bitmap` still reads the field, so the existing checks keep their wording. A wrapper with a `get()` would work as well, but it would touch many more lines for no gain. Adding more members like `pic_` and `out_` to the fixture would not help, because their lifetime is the whole test.

The destination of CBCONVERTORCOPYPICTURE needs care. That call initialises the destination and does not delete it first, so whatever it already holds is lost. The present test handles this by deleting `out_` just before each successful conversion, and by passing zeroed `dib` and `meta` that were never initialised. An `OwnPicture` is initialised on declaration, and initialising it a second time could probably lose something that QLINITPICTURE made, such as a colour table.

For that reason I add a helper, `Convert`, which deletes the destination and then converts, answering the low byte as a bool. It puts the rule in one place and replaces the separate deletions of `out_` in the conversion test. The two calls with kinds 0 and 4 stay direct calls. They are expected to fail, and deleting `out_` in front of them would change what they are given.

For the clipboard test I use bits1.bmp as kCbBitmap and bits4.bmp as kCbDib. The existing test already puts these two files in these two forms and compares the results, so the new expectations add the lifetime question and not a new conversion. After the emptying I also check that `OnBoard()` is empty. Without that, the last comparison could pass only because the clipboard still held its data.

A metafile has no pixels to read directly, so I draw it. `Rendered` stretches a picture over a small canvas and returns its rows, and drawing the same metafile twice gives the same rows. I record them from the source and compare them with the fetched picture before and after the emptying. `Rendered` takes a `Picture` by value. Passing an `OwnPicture` therefore copies only the base part, and that plain copy has no destructor that could delete anything.

The conversion test today covers a bitmap to a DIB, a DIB to a metafile and a DIB to a bitmap. It never asks for a copy in the kind the source already has, and that is exactly where a shared handle would be the tempting shortcut. The second new test makes such a copy of a bitmap, a DIB and a metafile. It checks that each handle differs from its source while both are alive, and reads the copies only after all three sources are deleted.

A copied DIB is never drawn, so I turn it into a bitmap with `Convert` and compare rows. Comparing the raw bytes of the global blocks would also look at any padding behind the DIB, and nothing promises what that contains. For the metafile I also compare `x_extent` and `y_extent`, since the copy should carry the whole record and not just the handle.

The foreign DIB test gains one check at almost no cost. `out_` is filled from a sound DIB, and then the other program puts three damaged ones, each of which empties the clipboard first. Comparing `out_` with `pic_` once more after the loop shows that a picture taken from another program's data also stands alone. The loop fetches into `untouched`, so `out_` is not involved in the failed calls.

Destruction order is safe. The local pictures go when the test body returns, and the fixture's TearDown, which releases the container and the default heap, runs after that. `four` and `wmf` now live until the end of their test instead of being deleted midway, but the later checks in that test do not depend on their being gone. I do not add a count of live graphics objects here, because the fixture makes a window and the tests fill the clipboard, and whether such a count balances would still have to be checked.

@@ -5,6 +5,22 @@
 
 namespace merok::host::testing {
 namespace {
+
+// A picture of a test's own: initialised where it is declared and deleted at the end of its
+// scope, also when a failed assertion ends the test early.
+struct OwnPicture : Picture {
+    OwnPicture() : Picture{} { QLINITPICTURE(this); }
+    ~OwnPicture() { QLDELETEPICTURE(this); }
+    OwnPicture(const OwnPicture&) = delete;
+    OwnPicture& operator=(const OwnPicture&) = delete;
+};
+
+// CBCONVERTORCOPYPICTURE initialises its destination without deleting what it holds, so the
+// destination is deleted first.
+bool Convert(std::uint8_t kind, Picture* source, Picture* destination) {
+    QLDELETEPICTURE(destination);
+    return CBCONVERTORCOPYPICTURE(kind, source, destination) & 0xFF;
+}
 
 class ClipboardPictureTest : public ClipboardFixture {
 protected:
@@ -32,8 +48,7 @@
 
 TEST_F(ClipboardPictureTest, FormatZeroTakesBitmapThenDibThenMetafile) {
     // A 1-bit bitmap put as bitmap, a 4-bit one as DIB: format 0 takes the bitmap.
-    Picture four{};
-    QLINITPICTURE(&four);
+    OwnPicture four;
     ASSERT_TRUE(Load("bmp", "bits1.bmp", &pic_));
     ASSERT_TRUE(Load("bmp", "bits4.bmp", &four));
     ASSERT_TRUE(CBCLIPBOARDEMPTY() & 0xFF);
@@ -47,11 +62,9 @@
     ASSERT_TRUE(CBCLIPBOARDGETPICTURE(user::HWND{}, kCbDib, &out_) & 0xFF);
     EXPECT_EQ(out_.kind, kPictureBitmap);
     EXPECT_EQ(BitmapRows(out_.bitmap), BitmapRows(four.bitmap));
-    QLDELETEPICTURE(&four);
 
     // Only a metafile: format 0 gives a metafile picture with its own copy.
-    Picture wmf{};
-    QLINITPICTURE(&wmf);
+    OwnPicture wmf;
     ASSERT_TRUE(Load("wmf", "placeable.wmf", &wmf));
     ASSERT_TRUE(CBCLIPBOARDEMPTY() & 0xFF);
     ASSERT_TRUE(CBCLIPBOARDSETPICTURE(user::HWND{}, kCbMetafile, &wmf) & 0xFF);
@@ -60,7 +73,6 @@
     EXPECT_EQ(out_.kind, kPictureMetafile);
     EXPECT_EQ(out_.metafile.x_extent, wmf.metafile.x_extent);
     EXPECT_NE(out_.metafile.metafile, wmf.metafile.metafile);
-    QLDELETEPICTURE(&wmf);
 
     // Formats that are not there, or not pictures, fail.
     EXPECT_FALSE(CBCLIPBOARDGETPICTURE(user::HWND{}, kCbBitmap, &out_) & 0xFF);
@@ -79,13 +91,13 @@
     // Cut short, or claiming more colours than it holds: no picture, nothing changed.
     for (Bytes bad : {Bytes(packed.begin(), packed.begin() + 30),
                       Bytes(packed.begin(), packed.end() - 20), Bytes{}}) {
-        Picture untouched{};
-        QLINITPICTURE(&untouched);
+        OwnPicture untouched;
         ASSERT_TRUE(other_.Put({{user::CF_DIB, bad}}));
         EXPECT_FALSE(CBCLIPBOARDGETPICTURE(user::HWND{}, kCbDib, &untouched) & 0xFF) << bad.size();
         EXPECT_EQ(untouched.kind, kPictureNone);
-        QLDELETEPICTURE(&untouched);
-    }
+    }
+    // The sound picture taken first stands alone: the clipboard was emptied since.
+    EXPECT_EQ(BitmapRows(out_.bitmap), BitmapRows(pic_.bitmap));
     // A METAFILEPICT block too short to hold its record.
     ASSERT_TRUE(other_.Put({{user::CF_METAFILEPICT, Bytes{8, 0, 1}}}));
     EXPECT_FALSE(CBCLIPBOARDGETPICTURE(user::HWND{}, kCbMetafile, &out_) & 0xFF);
@@ -97,8 +109,7 @@
     // bitmap cannot go on the clipboard as a DIB.
     while (UtilListCount(pic_.color_table) < 32)
         UtilListAppend(pic_.color_table, reinterpret_cast<void*>(std::uintptr_t{0x123456}));
-    QLDELETEPICTURE(&out_);  // the destination is made afresh
-    ASSERT_TRUE(CBCONVERTORCOPYPICTURE(kPictureDib, &pic_, &out_) & 0xFF);
+    ASSERT_TRUE(Convert(kPictureDib, &pic_, &out_));
     EXPECT_EQ(out_.kind, kPictureDib);
     EXPECT_FALSE(out_.dib);
     EXPECT_FALSE(CBCLIPBOARDSETPICTURE(user::HWND{}, kCbDib, &pic_) & 0xFF);
@@ -108,16 +119,78 @@
     // Bitmap to DIB to metafile and back to a bitmap of the same size.
     QLDELETEPICTURE(&pic_);
     ASSERT_TRUE(Load("bmp", "bits4.bmp", &pic_));
-    Picture dib{}, meta{};
-    ASSERT_TRUE(CBCONVERTORCOPYPICTURE(kPictureDib, &pic_, &dib) & 0xFF);
+    OwnPicture dib, meta;
+    ASSERT_TRUE(Convert(kPictureDib, &pic_, &dib));
     ASSERT_TRUE(dib.dib);
-    ASSERT_TRUE(CBCONVERTORCOPYPICTURE(kPictureMetafile, &dib, &meta) & 0xFF);
+    ASSERT_TRUE(Convert(kPictureMetafile, &dib, &meta));
     EXPECT_TRUE(meta.metafile.metafile);
-    QLDELETEPICTURE(&out_);
-    ASSERT_TRUE(CBCONVERTORCOPYPICTURE(kPictureBitmap, &dib, &out_) & 0xFF);
-    EXPECT_EQ(BitmapRows(out_.bitmap), BitmapRows(pic_.bitmap));
-    QLDELETEPICTURE(&dib);
-    QLDELETEPICTURE(&meta);
+    ASSERT_TRUE(Convert(kPictureBitmap, &dib, &out_));
+    EXPECT_EQ(BitmapRows(out_.bitmap), BitmapRows(pic_.bitmap));
+}
+
+TEST_F(ClipboardPictureTest, ClipboardAndPicturesHoldImagesOfTheirOwn) {
+    const std::pair<std::uint16_t, const char*> forms[] = {{kCbBitmap, "bits1.bmp"},
+                                                           {kCbDib, "bits4.bmp"}};
+    for (const auto& [format, file] : forms) {
+        std::vector<std::string> rows;
+        {
+            OwnPicture source;
+            ASSERT_TRUE(Load("bmp", file, &source)) << file;
+            rows = BitmapRows(source.bitmap);
+            ASSERT_TRUE(CBCLIPBOARDEMPTY() & 0xFF);
+            ASSERT_TRUE(CBCLIPBOARDSETPICTURE(user::HWND{}, format, &source) & 0xFF) << file;
+        }
+        // The source is deleted; the clipboard still has its copy.
+        OwnPicture taken;
+        ASSERT_TRUE(CBCLIPBOARDGETPICTURE(user::HWND{}, format, &taken) & 0xFF) << file;
+        EXPECT_EQ(BitmapRows(taken.bitmap), rows) << file;
+        // The clipboard's copy is released; the picture taken off still has its own.
+        ASSERT_TRUE(CBCLIPBOARDEMPTY() & 0xFF);
+        EXPECT_TRUE(OnBoard().empty()) << file;
+        EXPECT_EQ(BitmapRows(taken.bitmap), rows) << file;
+    }
+
+    // The same for a metafile, compared by what it draws.
+    std::vector<std::string> drawn;
+    {
+        OwnPicture source;
+        ASSERT_TRUE(Load("wmf", "placeable.wmf", &source));
+        drawn = Rendered(source);
+        ASSERT_TRUE(CBCLIPBOARDSETPICTURE(user::HWND{}, kCbMetafile, &source) & 0xFF);
+    }
+    OwnPicture taken;
+    ASSERT_TRUE(CBCLIPBOARDGETPICTURE(user::HWND{}, kCbMetafile, &taken) & 0xFF);
+    EXPECT_EQ(Rendered(taken), drawn);
+    ASSERT_TRUE(CBCLIPBOARDEMPTY() & 0xFF);
+    EXPECT_EQ(Rendered(taken), drawn);
+}
+
+TEST_F(ClipboardPictureTest, CopiesOfTheSameKindOutliveTheirSource) {
+    OwnPicture bitmap_copy, dib_copy, metafile_copy;
+    std::vector<std::string> rows, drawn;
+    {
+        OwnPicture bitmap, dib, metafile;
+        ASSERT_TRUE(Load("bmp", "bits4.bmp", &bitmap));
+        ASSERT_TRUE(Convert(kPictureDib, &bitmap, &dib));
+        ASSERT_TRUE(dib.dib);
+        ASSERT_TRUE(Load("wmf", "placeable.wmf", &metafile));
+        rows = BitmapRows(bitmap.bitmap);
+        drawn = Rendered(metafile);
+
+        ASSERT_TRUE(Convert(kPictureBitmap, &bitmap, &bitmap_copy));
+        ASSERT_TRUE(Convert(kPictureDib, &dib, &dib_copy));
+        ASSERT_TRUE(Convert(kPictureMetafile, &metafile, &metafile_copy));
+        EXPECT_NE(bitmap_copy.bitmap.value, bitmap.bitmap.value);
+        EXPECT_NE(dib_copy.dib.value, dib.dib.value);
+        EXPECT_NE(metafile_copy.metafile.metafile, metafile.metafile.metafile);
+        EXPECT_EQ(metafile_copy.metafile.x_extent, metafile.metafile.x_extent);
+        EXPECT_EQ(metafile_copy.metafile.y_extent, metafile.metafile.y_extent);
+    }
+    // All three sources are deleted. A DIB is never drawn, so its copy is read as a bitmap.
+    EXPECT_EQ(BitmapRows(bitmap_copy.bitmap), rows);
+    ASSERT_TRUE(Convert(kPictureBitmap, &dib_copy, &out_));
+    EXPECT_EQ(BitmapRows(out_.bitmap), rows);
+    EXPECT_EQ(Rendered(metafile_copy), drawn);
 }
 
 TEST_F(ClipboardPictureTest, AnObjectsPictureFormsComeWithItsLink) {
